The thin-film tests check what the program writes and what it reads mostly apart from each other. For materials, nothing compares a written file with the material it came from once it has been read again. The settings round trip looks at a handful of fields one by one, so a field that is stored under the wrong key or dropped can go unnoticed. Please make the tests show that a material, whether formula or table, and a device's settings come back from their own files unchanged, including under a comma-decimal locale for materials. Users rely on these files between sessions.

Most of the material tests work in one direction at a time. The Cauchy golden test compares `NkFileText(f)` with a literal and stops there. The table cases start from hand-written text, read it and look at one entry per case. The default-materials test compares stored bytes with generated text. Each of these is useful, but none of them takes a `TNkFile`, writes it, reads it again and asks whether the same material came back.

That leaves room for a mismatch between writer and reader. If the writer started its table lines one nanometre late, the golden Cauchy text would not notice, because a formula file has no table lines. The table cases would not notice either, because they never write. The byte comparison would eventually complain about silicon, but regenerating the stored files would silence it.

The settings side has a round trip already, but it checks fields singly: `reffile`, `fitwarning`, `enablerecording`, `interval` and a few more. A field without a line of its own is simply not covered, and nothing in the test says so. `starttickness`, for example, appears in the check on the written text, which proves how it is stored and not how it is read.

For materials I want one helper, `WrittenAndRead`, that writes to a fresh temporary folder, reads the file and returns the result. It compares the name, the fixed wavelength, the range and the table flag, and then compares `NkFileText` of both materials. The text comparison works whatever precision the writer uses: a value that was rounded once rounds to the same digits the second time.

The text comparison alone is not enough, though. If writer and reader both dropped the same entry, the two texts could still agree. So a second helper, `ExpectSameEntries`, walks from `kFirstTableNm` to `kLastTableNm` and compares n and k with a tolerance that the caller gives. I keep it separate because the golden Cauchy material is never expanded in memory. Its entries are still at their initial values, whereas the material that is read back follows the formula, so comparing entries there would be wrong. That test compares the six coefficients instead.

The tolerance depends on the source. Silicon and the converted texts hold interpolated values that the file has to round. The fixed n and k are written with five decimals, and table lines probably are too, so I allow 1e-4 there. The hand-written table cases use values such as 2.6 and 0.6, which any sensible format keeps, so 1e-6 is enough for them, and the same holds for the formula file.

I also want a table built in memory whose entries all differ. Between 300 and 700 nm, n is (1000 + nm) / 1000 and k is (1000 - nm) / 1000. At 300 nm that is n 1.3 and k 0.7, and at 301 nm it is n 1.301 and k 0.699. A shift of one line therefore changes both values by 0.001, far beyond 1e-6. Swapping n and k would show at once, since n is always above 1 and k always below it. Entries 299 and 701 have to stay at n 1 and k 0.

The first table case deserves its own trip. Its coefficients are 1 and -1, so their sum marks a table although they are not all zero. When such a material is written again, the file must still read as a table. The helper compares `Table` on both sides, so a writer that turned it into a formula file would fail there.

The locale test currently produces text while the comma is in force and checks that points come out. Reading is the other half: a parser that followed the locale would stop at the point in 1.45000. I parse the same text before the old locale is restored, and keep the expectations after the restore as the test already does. `ParseNkText` does this without touching the disk. I check the coefficients 1.45 and 3540 and the fixed n of about 1.45883, not entries, because those three come straight from the text.

For settings, `ExpectSameSettings` compares every member of `TThinFilmSettings`. A reflective or memory comparison is not available in C++ for a structure with strings, and a plain list gives a readable failure per field. The existing round trip then states its two known differences explicitly: the last pixel is not stored and reads as 2047, and the reference falls back to the substrate `/x/s.nk`. All its present checks stay.

That test leaves many members at their defaults, and a default that reads back proves little because a missing key gives the same value. So I add a case where each member except `useref` differs from its default. With `yaxismax` at 900.5 and `yaxismin` at 12.25, storing both under one key would still satisfy today's round trip, yet would fail here by a wide margin. `useref` has to stay true, since otherwise the reference would be replaced by the substrate. The window's reader should return the same values, because both pixels lie inside the device's range and the alternate reference is in use.

The two pixel switches of `WriteThinFilmSettings` also matter to stored files: a pixel that is not given must leave the file's value alone. Starting from 100 and 900, a write that gives neither pixel must keep both. Giving only the last one as 1200 must yield 100 and 1200, and giving only the first as 300 must then yield 300 and 1200, even though the structure holds another last pixel at that moment.

The tests on comma decimals and unusable values stop after reading, but the program goes on to save what it read. A file with `fitwarning=0,35` should be rewritten with no comma at all and still read as 0.35. None of the default paths or names in play contains a comma, so searching the whole text is safe. A file with `model=7` reads as 0 today. After rewriting, the file itself should hold 0, and the remaining settings should be the same, including a `stoptickness` of -3, which the reader deliberately keeps.

I do not extend this to the log and the report, because they are made for people and spreadsheets and the program has no reader for them here. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the readers and writers, with the least certain point being that the window's reader treats the recording keys just as the dialog's does. That is worth watching on the first run.

@@ -44,6 +44,32 @@
   return ConvertTxtToNk(Read(Materials() / "Si-Green-2008.txt"), "Si (100), Green 2008", out);
 }
 
+// Writes the material to a file of its own and hands back what that file reads as. The text rounds
+// n and k, but a rounded value rounds to itself, so the text of the read material has to be the same.
+TNkFile WrittenAndRead(const TNkFile& material) {
+  support::TempFolder dir("thin-nk");
+  const TFileResult written = WriteNkFile(dir / "back.nk", material);
+  EXPECT_TRUE(written) << written.Message;
+  TNkFile back;
+  const TFileResult read = ReadNkFile(dir / "back.nk", back);
+  EXPECT_TRUE(read) << read.Message;
+  EXPECT_EQ(back.Name, material.Name);
+  EXPECT_EQ(back.FixedWavelength, material.FixedWavelength);
+  EXPECT_EQ(back.Start, material.Start);
+  EXPECT_EQ(back.Stop, material.Stop);
+  EXPECT_EQ(back.Table, material.Table);
+  EXPECT_EQ(NkFileText(back), NkFileText(material));
+  return back;
+}
+
+// Compares the whole table, also outside the material's range, where n 1 and k 0 must have stayed.
+void ExpectSameEntries(const TNkFile& expected, const TNkFile& actual, double tolerance) {
+  for (int nm = kFirstTableNm; nm <= kLastTableNm; ++nm) {
+    EXPECT_NEAR(actual.Entry(nm).N, expected.Entry(nm).N, tolerance) << nm;
+    EXPECT_NEAR(actual.Entry(nm).K, expected.Entry(nm).K, tolerance) << nm;
+  }
+}
+
 // Run with THINFILM_REGENERATE=1 to write the default materials into the source tree.
 TEST(ThinMaterials, DefaultMaterialsAreTheirGeneratedBytes) {
   TNkFile silicon;
@@ -58,6 +84,12 @@
   // shows up here until the stored files are written again.
   EXPECT_EQ(Read(Silicon()), NkFileText(silicon));
   EXPECT_EQ(Read(Silica()), NkFileText(SilicaDefault()));
+  // Equal bytes do not show that the bytes mean the material, so both are read back as well. The
+  // tolerance leaves room for the rounding in the text.
+  for (const TNkFile& material : {silicon, SilicaDefault()}) {
+    SCOPED_TRACE(material.Name.c_str());
+    ExpectSameEntries(material, WrittenAndRead(material), 1e-4);
+  }
 }
 
 TEST(ThinMaterials, SiliconTableAgreesWithASecondPublication) {
@@ -98,6 +130,12 @@
   EXPECT_EQ(NkFileText(f),
             "Test\r\n633,1.50000,0.00000\r\n200,1000\r\n"
             "1.45000,4.3400E+003,-1.2500E+001,0.00000,1.0000E-003,0.0000E+000\r\n");
+  // The coefficients are short enough for the text to hold them whole. The entries are not compared,
+  // since only the material that was read has been expanded.
+  const TNkFile back = WrittenAndRead(f);
+  EXPECT_EQ(back.FixedN, 1.5f);
+  EXPECT_EQ(back.FixedK, 0);
+  for (size_t i = 0; i < f.Cauchy.size(); ++i) EXPECT_DOUBLE_EQ(back.Cauchy[i], f.Cauchy[i]) << i;
 }
 
 TEST(ThinMaterials, CauchyFileExpandsWithinItsRangeButLoadsEverywhere) {
@@ -122,6 +160,9 @@
     EXPECT_EQ(read.Entry(nm).N, 1) << nm;
     EXPECT_EQ(read.Entry(nm).K, 0) << nm;
   }
+  // The material now has its entries filled in, yet it is written as a formula again and not as a
+  // table.
+  ExpectSameEntries(read, WrittenAndRead(read), 1e-6);
   // Loading into a record uses the formula over all of 150..1100 and not just the file's
   // 200..1000. At 150 nm that gives 1.45 + 3540 / 22500, about 1.6073, where the entry read above
   // is 1.
@@ -164,7 +205,34 @@
     EXPECT_EQ(f.Table, c.table) << c.name;
     EXPECT_FLOAT_EQ(f.Entry(c.nm).N, c.n) << c.name;
     EXPECT_FLOAT_EQ(f.Entry(c.nm).K, c.k) << c.name;
-  }
+    // Written again it must still be a table, also with the coefficients 1 and -1.
+    SCOPED_TRACE(c.name);
+    ExpectSameEntries(f, WrittenAndRead(f), 1e-6);
+  }
+}
+
+TEST(ThinMaterials, AWrittenTableReadsBackEntryByEntry) {
+  TNkFile f;
+  ResetTable(f);
+  f.Name = "ramp";
+  f.FixedWavelength = 633, f.FixedN = 1.633f, f.FixedK = 0.367f;
+  f.Start = 300, f.Stop = 700;
+  f.Table = true;
+  // n rises and k falls by 0.001 per nanometre, so a table shifted by one line, or with n and k
+  // exchanged, differs at every wavelength of the range.
+  for (int nm = f.Start; nm <= f.Stop; ++nm) {
+    f.Entry(nm).N = float((1000 + nm) / 1000.0);
+    f.Entry(nm).K = float((1000 - nm) / 1000.0);
+  }
+  const TNkFile back = WrittenAndRead(f);
+  EXPECT_FLOAT_EQ(back.FixedN, 1.633f);
+  EXPECT_FLOAT_EQ(back.FixedK, 0.367f);
+  ExpectSameEntries(f, back, 1e-6);
+  // Both edges once more as plain numbers.
+  EXPECT_EQ(back.Entry(299).N, 1);
+  EXPECT_FLOAT_EQ(back.Entry(300).N, 1.3f);
+  EXPECT_FLOAT_EQ(back.Entry(700).K, 0.3f);
+  EXPECT_EQ(back.Entry(701).K, 0);
 }
 
 TEST(ThinMaterials, ATableStartingAt400LeavesNoOldMaterialBelow) {
@@ -284,6 +352,9 @@
     // 600, so n is (1.5 + 1.7) / 2 = 1.6, and at 700 k is (0.2 + 0.3) / 2 = 0.25.
     EXPECT_NEAR(f.Entry(500).N, 1.6, 1e-6) << c.name;
     EXPECT_NEAR(f.Entry(700).K, 0.25, 1e-6) << c.name;
+    // A conversion is only of use once it is saved; the interpolated values are rounded in the text.
+    SCOPED_TRACE(c.name);
+    ExpectSameEntries(f, WrittenAndRead(f), 1e-4);
   }
   TNkFile f;
   // The same wavelength with two different n values is refused, since there is no way to choose
@@ -303,10 +374,18 @@
   // separator had stayed a point.
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  // The text is made while the German locale is in force, but all expectations wait until the old
-  // locale is back, so nothing else runs under the comma.
+  // The text is made and parsed while the German locale is in force, but all expectations wait until
+  // the old locale is back, so nothing else runs under the comma.
   const std::string text = NkFileText(SilicaDefault());
+  TNkFile back;
+  std::string reason;
+  const bool parsed = ParseNkText(text, back, &reason);
   std::setlocale(LC_ALL, saved.c_str());
+  // A parser that followed the locale would stop at the points.
+  EXPECT_TRUE(parsed) << reason;
+  EXPECT_DOUBLE_EQ(back.Cauchy[0], 1.45);
+  EXPECT_DOUBLE_EQ(back.Cauchy[1], 3540);
+  EXPECT_NEAR(back.FixedN, 1.45883, 1e-5);
   EXPECT_STREQ(probe, "1,5") << "the locale in force writes a decimal comma";
   EXPECT_NE(text.find("1.45000,3.5400E+003"), std::string::npos);
   // The name holds no comma, so the first one in the file must be the separator right after 633.
@@ -332,6 +411,35 @@
 // ---- Settings ------------------------------------------------------------------------------------
 
 TSettingsDefaults Device() { return TSettingsDefaults{"1234567890", 2, 2047, "/opt/l8/materials"}; }
+
+// Every member of the settings, in the order of the structure.
+void ExpectSameSettings(const TThinFilmSettings& expected, const TThinFilmSettings& actual) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.startfitpix, expected.startfitpix);
+  EXPECT_EQ(actual.stopfitpix, expected.stopfitpix);
+  EXPECT_EQ(actual.starttickness, expected.starttickness);
+  EXPECT_EQ(actual.stoptickness, expected.stoptickness);
+  EXPECT_EQ(actual.coatfile, expected.coatfile);
+  EXPECT_EQ(actual.substfile, expected.substfile);
+  EXPECT_EQ(actual.useref, expected.useref);
+  EXPECT_EQ(actual.reffile, expected.reffile);
+  EXPECT_EQ(actual.thickness_step, expected.thickness_step);
+  EXPECT_EQ(actual.narrowseach_width, expected.narrowseach_width);
+  EXPECT_DOUBLE_EQ(actual.fitwarning, expected.fitwarning);
+  EXPECT_DOUBLE_EQ(actual.narrowsearch_bound, expected.narrowsearch_bound);
+  EXPECT_EQ(actual.enablerecording, expected.enablerecording);
+  EXPECT_EQ(actual.rec_para, expected.rec_para);
+  EXPECT_EQ(actual.xaxisauto, expected.xaxisauto);
+  EXPECT_EQ(actual.xduration, expected.xduration);
+  EXPECT_EQ(actual.xtimeunit, expected.xtimeunit);
+  EXPECT_EQ(actual.yaxisauto, expected.yaxisauto);
+  EXPECT_DOUBLE_EQ(actual.yaxismax, expected.yaxismax);
+  EXPECT_DOUBLE_EQ(actual.yaxismin, expected.yaxismin);
+  EXPECT_EQ(actual.enablesave, expected.enablesave);
+  EXPECT_EQ(actual.savefile, expected.savefile);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.enableexcel, expected.enableexcel);
+}
 
 TEST(ThinSettingsFile, DefaultsOfADeviceWithoutAFile) {
   // An empty ini stands for a device that has no settings file yet, so every value below is a
@@ -380,9 +488,57 @@
   EXPECT_DOUBLE_EQ(back.fitwarning, 0.125);
   EXPECT_TRUE(back.enablerecording);
   EXPECT_EQ(back.interval, 7);
+  // Apart from the two differences noted above, everything is as it was written.
+  TThinFilmSettings expected = s;
+  expected.stopfitpix = 2047;
+  expected.reffile = "/x/s.nk";
+  ExpectSameSettings(expected, back);
   // Checks the order of the keys as well as their values: starttickness follows startfitpix
   // directly, with no stopfitpix between them.
   EXPECT_NE(Read(file).find("[common]\nmodel=1\nstartfitpix=100\nstarttickness=50"), std::string::npos);
+}
+
+TEST(ThinSettingsFile, EveryFieldReadsBack) {
+  support::TempFolder dir("thin-ini");
+  // A key that is lost reads as its default, so each value differs from it. Only useref stays true,
+  // because without it the reference would read as the substrate.
+  TThinFilmSettings s;
+  s.model = 1, s.startfitpix = 10, s.stopfitpix = 1500, s.starttickness = 20, s.stoptickness = 3000;
+  s.coatfile = "/y/c.nk", s.substfile = "/y/s.nk", s.useref = true, s.reffile = "/y/r.nk";
+  s.thickness_step = 3, s.narrowseach_width = 40, s.fitwarning = 0.75, s.narrowsearch_bound = 0.125;
+  s.enablerecording = true, s.rec_para = 1, s.xaxisauto = 1, s.xduration = 120, s.xtimeunit = 2;
+  s.yaxisauto = 1, s.yaxismax = 900.5, s.yaxismin = 12.25;
+  s.enablesave = true, s.savefile = "/data/run.dat", s.interval = 30, s.enableexcel = true;
+  platform::ini::IniFile ini;
+  WriteThinFilmSettings(ini, s, true, true);
+  const std::filesystem::path file = SettingsFilePath(dir.path(), "1234567890");
+  ASSERT_TRUE(ini.Save(file));
+  const auto stored = platform::ini::IniFile::Load(file);
+  {
+    SCOPED_TRACE("the dialog's reader");
+    ExpectSameSettings(s, ReadThinFilmSettings(stored, Device()));
+  }
+  {
+    SCOPED_TRACE("the window's reader");
+    ExpectSameSettings(s, ReadWindowSettings(stored, Device()));
+  }
+}
+
+TEST(ThinSettingsFile, PixelsNotGivenStayAsTheFileHasThem) {
+  auto ini = platform::ini::IniFile::Parse("[common]\nstartfitpix=100\nstopfitpix=900\n");
+  TThinFilmSettings s = ReadThinFilmSettings(ini, Device());
+  // Each step writes other pixels than the file holds and gives none, the last or the first of them.
+  s.startfitpix = 300, s.stopfitpix = 1200;
+  WriteThinFilmSettings(ini, s, false, false);
+  EXPECT_EQ(ReadThinFilmSettings(ini, Device()).startfitpix, 100);
+  EXPECT_EQ(ReadThinFilmSettings(ini, Device()).stopfitpix, 900);
+  WriteThinFilmSettings(ini, s, false, true);
+  EXPECT_EQ(ReadThinFilmSettings(ini, Device()).startfitpix, 100);
+  EXPECT_EQ(ReadThinFilmSettings(ini, Device()).stopfitpix, 1200);
+  s.stopfitpix = 700;
+  WriteThinFilmSettings(ini, s, true, false);
+  EXPECT_EQ(ReadThinFilmSettings(ini, Device()).startfitpix, 300);
+  EXPECT_EQ(ReadThinFilmSettings(ini, Device()).stopfitpix, 1200);
 }
 
 // Texts are read and written in the file's own encoding: Windows-1252, or UTF-8 for a file already in
@@ -436,6 +592,13 @@
   EXPECT_DOUBLE_EQ(s.fitwarning, 0.35);
   EXPECT_DOUBLE_EQ(s.narrowsearch_bound, 1.5);
   EXPECT_DOUBLE_EQ(s.yaxismax, 12.5);
+  // Saving replaces the commas by points without changing a value. No name or path here holds a
+  // comma, so the whole text can be searched.
+  platform::ini::IniFile rewritten = ini;
+  WriteThinFilmSettings(rewritten, s, false, false);
+  const std::string text = rewritten.Text();
+  EXPECT_EQ(text.find(','), std::string::npos) << text;
+  ExpectSameSettings(s, ReadThinFilmSettings(platform::ini::IniFile::Parse(text), Device()));
 }
 
 // Any "model" but 1 runs Match Spectrum, and now also reads as 0, so the label, the fit and the log
@@ -476,6 +639,13 @@
       ApplyToRecord(s, r);
       EXPECT_EQ(r.model, c.model) << c.text;
     }
+    // Saving puts the value that was used in place of the unusable one, and it reads the same again.
+    SCOPED_TRACE(c.text);
+    const TThinFilmSettings used = ReadThinFilmSettings(ini, Device());
+    platform::ini::IniFile rewritten = ini;
+    WriteThinFilmSettings(rewritten, used, true, true);
+    EXPECT_EQ(rewritten.GetInt("common", "model", -1), c.model);
+    ExpectSameSettings(used, ReadThinFilmSettings(rewritten, Device()));
   }
 }
 
